When the controller cannot watch for SIGINT and SIGTERM, it still announces PRET and then runs with no clean way to stop it. It should instead report the problem on stderr and exit with code 1, without announcing PRET, so that whoever launched it is not left with a stuck process.

The header promises that the program ends cleanly on SIGINT or SIGTERM. That promise rests on `fdSignaux`, whose handler drains the `signalfd_siginfo` records and calls `boucle.PosterQuitter(0)`. The present code ignores the Boolean that `AjouterDescripteur` answers and never looks at the value of `fdSignaux` here. It writes PRET and enters `boucle.Executer()` in every case. A signalfd needs its signals blocked to be useful, so SIGINT and SIGTERM are probably already blocked by then. If nobody reads them, nothing in this branch ends the loop, and probably only SIGKILL stops the process.

Take `fdSignaux` equal to -1, which is what `signalfd` gives when the process has no descriptor left. Today the registration cannot work, yet the output is PRET followed by the port, and `Executer` then waits for a quit that no signal can post. With the new condition, `fdSignaux < 0` is true: one line goes to stderr, `code` becomes 1, and neither PRET nor ARRET is written. With a valid descriptor, say 9, and a successful registration, the sequence stays PRET, loop, removal of the descriptor, `Desactiver`, ARRET.

I test both the descriptor and the result of `AjouterDescripteur`, because a valid signalfd can still be refused by the loop. Restoring the default signal action and carrying on would keep the controller running, but a signal would then kill it without `Desactiver` or ARRET, which breaks the documented ending. Refusing to start is more honest, and code 1 already stands for a controller that could not get going. The header comment has to name this second reason for code 1.

By this point the TCP server is listening, so the failure path must also go through `Desactiver`, and I keep that call common to both paths. ARRET depends on `code == 0`, since it closes a run that PRET opened. A test should pin down the normal sequence: PRET, then SIGTERM, then ARRET and exit 0. The failure path needs `signalfd` forced to fail, for example by a preloaded wrapper, and should check for exit code 1 and no PRET on stdout.

@@ -9,8 +9,8 @@
 // listens, then one line per notable event, and ends cleanly (exit 0) on
 // SIGINT or SIGTERM. The users file is described in FichierUtilisateurs.h.
 // --coder prints the coded form of a password, as the users file takes it.
-// Exit codes: 0 stopped by a signal (or --coder done), 1 could not listen,
-// 2 bad command line or users file.
+// Exit codes: 0 stopped by a signal (or --coder done), 1 could not listen or
+// could not watch for the signals, 2 bad command line or users file.
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -144,17 +144,23 @@
         Ecrire(stderr, "vr-controleur : ecoute impossible");
         code = 1;
       } else {
-        boucle.AjouterDescripteur(fdSignaux, EPOLLIN, [&](int fd, std::uint32_t) {
+        const auto arreter = [&](int fd, std::uint32_t) {
           signalfd_siginfo info;
           while (read(fd, &info, sizeof info) == sizeof info) {
           }
           boucle.PosterQuitter(0);
-        });
-        Ecrire(stdout, "PRET " + IntToStr(controleur.TcpServeur()->PortEcoute()));
-        boucle.Executer();
-        boucle.RetirerDescripteur(fdSignaux);
+        };
+        // Without a reader of the signals nothing could end the loop.
+        if (fdSignaux < 0 || !boucle.AjouterDescripteur(fdSignaux, EPOLLIN, arreter)) {
+          Ecrire(stderr, "vr-controleur : signaux d'arret illisibles");
+          code = 1;
+        } else {
+          Ecrire(stdout, "PRET " + IntToStr(controleur.TcpServeur()->PortEcoute()));
+          boucle.Executer();
+          boucle.RetirerDescripteur(fdSignaux);
+        }
         controleur.Desactiver(MDA_ArretFonctionServeur, kGenresUdpTcp, false);
-        Ecrire(stdout, "ARRET");
+        if (code == 0) Ecrire(stdout, "ARRET");
       }
       HookIdentiteProduit = nullptr;
     }
